The currency display tests mostly stop once a label or the exchange panel has shown its first values. What happens later goes largely unchecked: a debit, a label that is switched off and on or destroyed beside another one, a table that becomes free again, an income that moves without an event, and an offer that is withdrawn, abandoned or pressed twice. Please cover these cases for the balance, income and plain labels and the exchange panel, including the exact price of one like and the lifetime totals. Stale labels or wrongly spent coins would otherwise go unnoticed.

The tests in this file are good at the first half of a display's life. They build a label, activate it and compare the text. The exchange tests do the same with an offer and the balances after it. The second half is thinner, and that is where a label that listens to events or a panel that remembers an offer tends to go wrong.

The income test shows the gap well. It ends when every table is occupied, with the text at "1.50K" and the colour at m_HighlightColour. An UpdateText that set the highlight and never restored m_StandardColor would pass those lines. Setting allOccupied back to false and raising OnEarningSlotChanged once more closes that. The rate is still 1500, so the text must stay "1.50K" while the colour returns to m_StandardColor.

The income label also has a path that no event drives. It reads the rate again once a second, because cakes on the board can change the income without any table changing. I start from a rate of 5, which shows "5.00", set m_Rate to 8 without raising anything, and run twelve frames of 0.1 seconds. That is 1.2 seconds, so the text must be "8.00". I then set 9 and run another 1.2 seconds, because a timer that fires once and is never rearmed would pass the first half alone.

I considered also asserting that the old text survives for part of the second. That would tie the test to the phase of the recheck timer, which is not what a player cares about. The useful promise is that the label is never more than about a second behind, so I check only that. Twelve steps instead of ten leave room for float remainders.

For the balance label, the missing direction is a debit. With 3000 coins the label shows "3.00K". Removing 1000 must give "2.00K" and set m_fTimer to 0.5, just as a credit does. RemoveCurrency refuses an amount that the balance does not cover, so a following debit of 5000 must return false and leave "2.00K" in place. I do not assert the timer after the refusal. The manager raises its events even then, but whether the label should jiggle for an unchanged balance is a design question I do not want to settle in a test.

Switching a label off and on is the next case. A label for likes starts at "0", is switched off, and 7 likes arrive. When it is switched on again it must read "7". This holds whether the label keeps listening while it is off or only reads the text again in OnEnable, so the test pins down the outcome and not the mechanism.

Destruction needs care, because a test that only raises an event afterwards proves little beyond the absence of a crash. I therefore put two labels on the same currency, destroy one, run a frame so that the object is really freed, and then credit 6 coins. The surviving label must show "6". That catches a handler left behind on a dead label, at least under a memory checker, and it also catches a label that takes its neighbour's handler away when it leaves.

The income label gets the same treatment with its own events. After one of two labels is destroyed I raise the start and the end of tapping, then change the rate to 7 and raise OnEarningSlotChanged. The remaining label must show "7.00". The tapping effect is given a value in that test, so the tapping path runs completely.

The plain labels keep a static list, and the existing test covers it with one label until the list is empty. With a single entry, code that clears the whole list on destruction looks correct. Three labels tell the difference: after the middle one is destroyed, the list must hold exactly the first and the third, in that order. RefreshAll must then bring both of them from 7 and 9 to "0".

On the exchange panel, the last existing case ends with 5000 coins and 2 likes, after an offer whose coins were spent. Offers that are not there at all are a separate matter. With 20000 coins and no offer, Exchange must change nothing. After Maximum the text is "20.0K = 2", after Minimum it is "0 = 0", and Exchange must again leave 20000 coins and 0 likes. An offer left standing while the panel is switched off must also be gone when the panel comes back, since OnEnable starts from nothing offered.

The price boundary deserves its own case. The rate is 10000 coins per like and the rule is at least one like, so exactly 10000 coins must show "10.0K = 1" and buy one like for the whole balance. A strict comparison would refuse that purchase. The division is probably done in double, as exact results such as 2.0 likes for 20000 coins suggest, so I expect 1.0 without a wider tolerance.

A second press is the other way to lose coins or gain likes. With 25000 coins, the first Exchange leaves 0 coins and 2.5 likes. The second finds no coins to take, so both balances must stay there, whether or not the panel has dropped the offer by then. In the same test I read the lifetime totals: the coins must stay at 25000, because debits do not reduce them, and the likes must be 2.5, counted once. A small Lifetime helper next to Held keeps those checks readable.

Finally, one test joins the panel with the labels. A coin label and a like label are shown beside the panel with 20000 coins. After the exchange they must read "0" and "2", and both timers must stand at 0.5. I choose 20000 instead of 25000 so that the like label holds a whole number and the test does not depend on how a half is rounded for display.

These cases need many wired labels, so I add ShowBalance and ShowIncome beside Make. Make deliberately returns an inactive object because some tests set other fields first, so I leave it alone and build on top of it. ShowIncome also sets the table reading to "not all occupied", which keeps the income tests independent of the default for an unset reading. The comment at the top of the file gains a sentence about the later stages, so that it still describes what is checked.

@@ -5,6 +5,10 @@
  * Text component, the label's timer or the balances. Frame moves time on for the timer and for
  * object destruction. The exchange tests add a panel on top of the same scene, where an offer has
  * to be chosen before it is carried out.
+ *
+ * Besides the first showing, the tests follow the displays through what comes later: debits, being
+ * switched off and on, the destruction of one label beside another, and offers that are withdrawn,
+ * abandoned or carried out twice.
  */
 #include "tests/core/currency/CurrencyScene.h"
 
@@ -48,6 +52,28 @@
         }
         return label;
     }
+
+    // A balance label of one currency with its text and an animator, switched on.
+    cCurrencyCountDisplay* ShowBalance(eCurrencies currency)
+    {
+        Text* text = nullptr;
+        auto* label = Make<cCurrencyCountDisplay>(true, &text);
+        label->m_Text = text;
+        label->m_Currency = currency;
+        label->GetGameObject()->SetActive(true);
+        return label;
+    }
+
+    // An income label with its text, switched on in a shop that still has a free table.
+    cCurrencyPerSecondDisplay* ShowIncome()
+    {
+        m_Currencies->m_Income.m_AreAllSlotsOccupied = [] { return false; };
+        Text* text = nullptr;
+        auto* label = Make<cCurrencyPerSecondDisplay>(true, &text);
+        label->m_Text = text;
+        label->GetGameObject()->SetActive(true);
+        return label;
+    }
 };
 
 // ---- balance label ----
@@ -121,6 +147,40 @@
     EXPECT_EQ(bare->m_fTimer, 0.0f);
 }
 
+TEST_F(CurrencyDisplays, TheBalanceLabelFollowsDebits)
+{
+    m_Currencies->AddCurrency(eCurrencies::COINS, Coins(3000.0));
+    auto* label = ShowBalance(eCurrencies::COINS);
+    EXPECT_EQ(label->m_Text->GetText(), "3.00K");
+    EXPECT_TRUE(m_Currencies->RemoveCurrency(eCurrencies::COINS, Coins(1000.0)));
+    EXPECT_EQ(label->m_Text->GetText(), "2.00K");
+    EXPECT_FLOAT_EQ(label->m_fTimer, 0.5f);
+    // A debit that the balance does not cover is refused and leaves the text as it was.
+    EXPECT_FALSE(m_Currencies->RemoveCurrency(eCurrencies::COINS, Coins(5000.0)));
+    EXPECT_EQ(label->m_Text->GetText(), "2.00K");
+}
+
+TEST_F(CurrencyDisplays, ABalanceLabelSwitchedBackOnShowsWhatChangedMeanwhile)
+{
+    auto* label = ShowBalance(eCurrencies::LIKES);
+    EXPECT_EQ(label->m_Text->GetText(), "0");
+    label->GetGameObject()->SetActive(false);
+    m_Currencies->AddCurrency(eCurrencies::LIKES, Coins(7.0));
+    label->GetGameObject()->SetActive(true);
+    EXPECT_EQ(label->m_Text->GetText(), "7");
+}
+
+TEST_F(CurrencyDisplays, ADestroyedBalanceLabelLeavesTheOtherOneListening)
+{
+    auto* gone = ShowBalance(eCurrencies::COINS);
+    auto* kept = ShowBalance(eCurrencies::COINS);
+    GameObject::Destroy(gone->GetGameObject());
+    Frame();
+    // The change must not reach the freed label, and must still reach its neighbour.
+    m_Currencies->AddCurrency(eCurrencies::COINS, Coins(6.0));
+    EXPECT_EQ(kept->m_Text->GetText(), "6");
+}
+
 // ---- income label ----
 
 TEST_F(CurrencyDisplays, TheFirstIncomeLabelIsTheTopBars)
@@ -165,6 +225,47 @@
     cEventManager::OnEarningSlotChanged.Raise();
     EXPECT_EQ(text->GetText(), "1.50K");
     EXPECT_EQ(text->m_Color, label->m_HighlightColour);
+
+    // A table that becomes free again ends the highlight; the rate has not moved.
+    allOccupied = false;
+    cEventManager::OnEarningSlotChanged.Raise();
+    EXPECT_EQ(text->GetText(), "1.50K");
+    EXPECT_EQ(text->m_Color, label->m_StandardColor);
+}
+
+TEST_F(CurrencyDisplays, TheIncomeLabelNoticesANewRateWithoutAnEvent)
+{
+    m_Rate = Coins(5.0);
+    auto* label = ShowIncome();
+    EXPECT_EQ(label->m_Text->GetText(), "5.00");
+    // Two rounds, because the recheck has to repeat. 1.2 seconds each leave room for the float
+    // remainder of the steps.
+    m_Rate = Coins(8.0);
+    for (int i = 0; i < 12; ++i)
+    {
+        Frame(0.1f);
+    }
+    EXPECT_EQ(label->m_Text->GetText(), "8.00");
+    m_Rate = Coins(9.0);
+    for (int i = 0; i < 12; ++i)
+    {
+        Frame(0.1f);
+    }
+    EXPECT_EQ(label->m_Text->GetText(), "9.00");
+}
+
+TEST_F(CurrencyDisplays, ADestroyedIncomeLabelLeavesTheOtherOneListening)
+{
+    m_Currencies->m_Income.m_TappingEffect = [] { return 1.0f; };
+    auto* gone = ShowIncome();
+    auto* kept = ShowIncome();
+    GameObject::Destroy(gone->GetGameObject());
+    Frame();
+    cEventManager::OnStartedTapping.Raise();
+    cEventManager::OnFinishedTapping.Raise();
+    m_Rate = Coins(7.0);
+    cEventManager::OnEarningSlotChanged.Raise();
+    EXPECT_EQ(kept->m_Text->GetText(), "7.00");
 }
 
 // ---- plain label ----
@@ -188,6 +289,28 @@
     cCurrencyDisplay::RefreshAll();
 }
 
+TEST_F(CurrencyDisplays, DestroyingOnePlainLabelKeepsTheOthersInTheList)
+{
+    Text* firstText = nullptr;
+    Text* thirdText = nullptr;
+    auto* first = Make<cCurrencyDisplay>(false, &firstText);
+    auto* second = Make<cCurrencyDisplay>(false);
+    auto* third = Make<cCurrencyDisplay>(false, &thirdText);
+    for (cCurrencyDisplay* label : {first, second, third})
+    {
+        label->GetGameObject()->SetActive(true);
+    }
+    GameObject::Destroy(second->GetGameObject());
+    Frame();
+    const std::vector<cCurrencyDisplay*> expected{first, third};
+    EXPECT_EQ(cCurrencyDisplay::m_AllCurrencyDisplays, expected);
+    first->SetValue(7);
+    third->SetValue(9);
+    cCurrencyDisplay::RefreshAll();
+    EXPECT_EQ(firstText->GetText(), "0");
+    EXPECT_EQ(thirdText->GetText(), "0");
+}
+
 // ---- exchange ----
 
 class Exchange : public CurrencyDisplays
@@ -203,6 +326,7 @@
         m_Panel->GetGameObject()->SetActive(true);
     }
     double Held(eCurrencies currency) const { return ValueOf(m_Currencies->GetCurrency(currency)); }
+    double Lifetime(eCurrencies currency) const { return ValueOf(m_Currencies->GetTotalCurrency(currency)); }
 
     cCurrencyExchange* m_Panel = nullptr;
     Text* m_Text = nullptr;
@@ -256,4 +380,65 @@
     EXPECT_DOUBLE_EQ(Held(eCurrencies::COINS), 5000.0);
     EXPECT_DOUBLE_EQ(Held(eCurrencies::LIKES), 2.0);
 }
+
+TEST_F(Exchange, ExactlyThePriceOfOneLikeBuysIt)
+{
+    m_Currencies->AddCurrency(eCurrencies::COINS, Coins(10000.0));
+    m_Panel->Maximum();
+    EXPECT_EQ(m_Text->GetText(), "10.0K = 1");
+    m_Panel->Exchange();
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::COINS), 0.0);
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::LIKES), 1.0);
+}
+
+TEST_F(Exchange, WithoutAStandingOfferNothingIsExchanged)
+{
+    m_Currencies->AddCurrency(eCurrencies::COINS, Coins(20000.0));
+    // Never offered.
+    m_Panel->Exchange();
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::COINS), 20000.0);
+
+    // Offered and withdrawn.
+    m_Panel->Maximum();
+    EXPECT_EQ(m_Text->GetText(), "20.0K = 2");
+    m_Panel->Minimum();
+    EXPECT_EQ(m_Text->GetText(), "0 = 0");
+    m_Panel->Exchange();
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::COINS), 20000.0);
+
+    // Offered and abandoned: the panel starts afresh when it is switched on again.
+    m_Panel->Maximum();
+    m_Panel->GetGameObject()->SetActive(false);
+    m_Panel->GetGameObject()->SetActive(true);
+    EXPECT_EQ(m_Text->GetText(), "0 = 0");
+    m_Panel->Exchange();
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::COINS), 20000.0);
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::LIKES), 0.0);
+}
+
+TEST_F(Exchange, ASecondPressBuysNothingMore)
+{
+    m_Currencies->AddCurrency(eCurrencies::COINS, Coins(25000.0));
+    m_Panel->Maximum();
+    m_Panel->Exchange();
+    m_Panel->Exchange();
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::COINS), 0.0);
+    EXPECT_DOUBLE_EQ(Held(eCurrencies::LIKES), 2.5);
+    // Spending leaves the lifetime coins alone, and the likes bought count once.
+    EXPECT_DOUBLE_EQ(Lifetime(eCurrencies::COINS), 25000.0);
+    EXPECT_DOUBLE_EQ(Lifetime(eCurrencies::LIKES), 2.5);
+}
+
+TEST_F(Exchange, BothBalanceLabelsFollowAnExchange)
+{
+    m_Currencies->AddCurrency(eCurrencies::COINS, Coins(20000.0));
+    auto* coins = ShowBalance(eCurrencies::COINS);
+    auto* likes = ShowBalance(eCurrencies::LIKES);
+    m_Panel->Maximum();
+    m_Panel->Exchange();
+    EXPECT_EQ(coins->m_Text->GetText(), "0");
+    EXPECT_EQ(likes->m_Text->GetText(), "2");
+    EXPECT_FLOAT_EQ(coins->m_fTimer, 0.5f);
+    EXPECT_FLOAT_EQ(likes->m_fTimer, 0.5f);
+}
 } // namespace
